The TimeBase tests leave several promises of the time base unchecked. `dayNumber`, `bcdToDate`, `shortDateText` and `longTimeText` have no check of their own, and `dateTimeText` is tried only with values outside the calendar. Rounding to the millisecond across midnight, a time of day just before midnight in `date2min`, and comma or tab separators in `str2time` are not covered either. Please extend the tests to cover these, together with more impossible dates for `str2time`. Dates in files, on cards and in windows depend on these conversions, so a silent change should fail a test.

The header of the time base promises more than these tests hold it to. It fixes the base day at 1899-12-30, says that `fromDateTime` rounds to the millisecond, and says that `dateTimeText` leaves the time out at exactly midnight. It also says that `bcdToDate` returns an invalid `QDate` when the bytes form no date. I want each of these promises to have a direct check, with expected values that come from the header or from numbers that the tests already use.

The first group is the day count. The test for device minute zero ties minute 0 to the text "01.01.2015 00:00  ", but that is a single point on the scale. `dayNumber` is the counterpart of `dateOfDayNumber`, and an error of one day that both shared around the base day would be hard to trace from texts alone. I therefore add a small table of day numbers with their dates, and I check `dayNumber`, `dateOfDayNumber` and the `QDate` overload of `toDateTime` against every row.

The rows are chosen for their positions. Day 0 is 1899-12-30 by definition, and day -1 is the day before it, so the sign change is covered. `kDeviceEpochDay` is 2015-01-01. The outer rows are -693593 for 0001-01-01 and 2958465 for 9999-12-31, which are the same days that the `fromDateTime` edge checks accept. I could loop over every day of some years instead. That would mostly compare the functions with each other, though, and fixed pairs say which side is wrong.

I keep the table to whole days. The header calls the time of day the fraction, but for a negative value it does not say whether the fraction counts forward from the lower day or is taken by its size. A check such as -1.25 would settle that question by guesswork, so I leave it out.

For `date2min`, the present example is 10:05 on 2019-02-09, which is well before noon. An implementation that rounded the day count to the nearest whole number instead of dropping the fraction would still give 1500 × 1440 for that input. At 23:59:59.999 the same mistake would give 1501 × 1440, while the header requires 1500 × 1440. That one extra input makes the name of the test, which says that the time of day is dropped, much harder to satisfy by accident.

The text functions need ordinary values. `shortDateText` and `dateTimeText` should both give "09.02.2019" for the start of that day, because the time is left out at midnight. One second later `dateTimeText` should give "09.02.2019 0:00:01", which shows that the rule applies to exact midnight and not to the whole first minute or hour. I also take 23:59:59 as the other end of the day. `longTimeText` gets midnight and 9:01 directly, because it has no midnight exception and writes the hour without a leading zero. The dotted date form is the one that the existing checks expect, so I do not assume a new locale.

The rounding in `fromDateTime` is the subtlest promise. The two accepted edge values, -693593.0 and 2958465.5, are a whole day and a half day, and both are exact in a double. They pass whether the function rounds or truncates. Take 42006 minus 0.4 of a millisecond: rounding gives 2015-01-02 00:00, whereas truncation would give 23:59:59.999 on 1 January. With 0.6 of a millisecond the nearest millisecond is 23:59:59.999, so the date must stay on 1 January. Together the two inputs pin the rounding from both sides of midnight.

The precision is sufficient for this. Near 42006 the step between neighbouring doubles is about 7.3e-12 of a day, which is less than a thousandth of a millisecond, so offsets of 0.4 and 0.6 do not blur into each other. I build the offset from `kMsecsPerDay` to make the unit plain. I do not test a value that would round up past the end of 9999-12-31, because the header does not say whether the calendar limit or the rounding comes first there.

For BCD bytes, the neighbouring checks show that `getProductionMin` throws `ConversionError` for 30 February. `bcdToDate` has a different contract, since its caller has to look at `isValid()`. The new test reads 2019-02-09, the leap day of 2020, and 1999-12-31, which lies before the device epoch and uses another century byte. The bytes 0x20, 0x21, 0x02, 0x29 name 29 February 2021, so they must give an invalid date, and so must month 13 and four zero bytes. I avoid bytes with hexadecimal digits above 9, because the phrase "two decimal digits" does not settle what they yield.

In `str2time`, the comment lists five separators, but the header says that a group is cut at every character below "0". A comma and a tab are both below "0", so "15,03,2019" and the same date with tabs should both give 15 March 2019. Today neither text is tried, so an implementation with a fixed list of the five characters would go unnoticed. I reword the comment to state the general rule, because the present wording reads as a complete list.

The rejected texts also deserve more variety. "29/02/2021" is the only existing one with three numeric groups that fails in the calendar. I add "03/15/2019", which would be accepted if day and month were swapped, and days 32 and 00. All the present entries stay in the list. "29/02/2020" goes in as the valid counterpart, so that a blanket refusal of 29 February fails as well.

Finally, the comment at the top of the file says that failing input either throws or, for `DateTime` values outside the calendar, gives an invalid `QDateTime`. Once `bcdToDate` is tested, that sentence is no longer complete, so I extend it to name the invalid `QDate`. The time base itself needs no change, and no existing expectation is removed or weakened. Everything here should hold for the code as it stands, provided that it follows its header.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between device minutes (counted from midnight on 1 January 2015), the
- * floating DateTime day count, Qt dates and their texts. It also covers the parsing of BCD
- * production dates and of day/month/year strings. Failing input either throws ConversionError or,
- * for DateTime values outside the calendar, gives an invalid QDateTime and blank or empty text.
+ * floating DateTime day count, Qt dates and their texts. It also covers the parsing of BCD dates
+ * and of day/month/year strings. Failing input throws ConversionError, except in two cases:
+ * bcdToDate gives an invalid QDate, and DateTime values outside the calendar give an invalid
+ * QDateTime and blank or empty text.
  */
 #include "common/Errors.h"
 #include "common/TimeBase.h"
@@ -23,12 +24,34 @@
     EXPECT_EQ(dateTime2str(min2date(0)), QStringLiteral("01.01.2015 00:00  "));
 }
 
+TEST(TimeBase, DayNumbersCountFromTheBaseDay)
+{
+    struct Day
+    {
+        int number;
+        QDate date;
+    };
+    // Day 0 is 1899-12-30. The outer rows are the first and the last day that fromDateTime accepts.
+    const Day days[] = {{-693593, QDate(1, 1, 1)},
+                        {-1, QDate(1899, 12, 29)},
+                        {0, QDate(1899, 12, 30)},
+                        {kDeviceEpochDay, QDate(2015, 1, 1)},
+                        {2958465, QDate(9999, 12, 31)}};
+    for (const Day &day : days) {
+        EXPECT_EQ(dayNumber(day.date), day.number);
+        EXPECT_EQ(dateOfDayNumber(day.number), day.date) << day.number;
+        EXPECT_EQ(toDateTime(day.date), static_cast<DateTime>(day.number));
+    }
+}
+
 TEST(TimeBase, Date2MinDropsTimeOfDay)
 {
     const DateTime d = toDateTime(QDateTime(QDate(2019, 2, 9), QTime(10, 5)));
     // The day 2019-02-09 lies 1500 days after the epoch, so its first minute is 1500 × 1440 =
     // 2160000; the 10:05 is dropped.
     EXPECT_EQ(date2min(d), 1500u * 1440u);
+    // The last millisecond of the day still belongs to it: the fraction is dropped, not rounded.
+    EXPECT_EQ(date2min(toDateTime(QDateTime(QDate(2019, 2, 9), QTime(23, 59, 59, 999)))), 1500u * 1440u);
     EXPECT_EQ(date2min(toDateTime(QDate(2015, 1, 1))), 0u);
 }
 
@@ -48,6 +71,19 @@
         // rounds back to the whole minute.
         ASSERT_EQ(dt.time().msecsSinceStartOfDay(), minute * 60000) << minute;
     }
+}
+
+TEST(TimeBase, DateTimeTextLeavesOutExactMidnight)
+{
+    const QDate day(2019, 2, 9);
+    EXPECT_EQ(shortDateText(day), QStringLiteral("09.02.2019"));
+    EXPECT_EQ(dateTimeText(toDateTime(day)), QStringLiteral("09.02.2019"));
+    // One second past midnight the time is written again.
+    EXPECT_EQ(dateTimeText(toDateTime(QDateTime(day, QTime(0, 0, 1)))), QStringLiteral("09.02.2019 0:00:01"));
+    EXPECT_EQ(dateTimeText(toDateTime(QDateTime(day, QTime(23, 59, 59)))), QStringLiteral("09.02.2019 23:59:59"));
+    // longTimeText has no such exception for midnight.
+    EXPECT_EQ(longTimeText(QTime(0, 0)), QStringLiteral("0:00:00"));
+    EXPECT_EQ(longTimeText(QTime(9, 1)), QStringLiteral("9:01:00"));
 }
 
 // Date-times read from damaged files: no number, or far outside the calendar.
@@ -72,6 +108,15 @@
     EXPECT_EQ(fromDateTime(2958465.5), QDateTime(QDate(9999, 12, 31), QTime(12, 0)));
 }
 
+TEST(TimeBase, FromDateTimeRoundsToTheMillisecond)
+{
+    const double msec = 1.0 / static_cast<double>(kMsecsPerDay);
+    // Day 42006 is 2015-01-02. From 0.4 ms before it the nearest millisecond is its midnight; from
+    // 0.6 ms before it, the last millisecond of the day before.
+    EXPECT_EQ(fromDateTime(42006.0 - 0.4 * msec), QDateTime(QDate(2015, 1, 2), QTime(0, 0)));
+    EXPECT_EQ(fromDateTime(42006.0 - 0.6 * msec), QDateTime(QDate(2015, 1, 1), QTime(23, 59, 59, 999)));
+}
+
 TEST(TimeBase, ProductionMinuteFromBcd)
 {
     // The four bytes are BCD century, year, month and day. Month 0x13 (13) and 30 February are
@@ -82,15 +127,30 @@
     EXPECT_THROW(getProductionMin({0x20, 0x19, 0x02, 0x30}), ConversionError);
 }
 
+TEST(TimeBase, BcdToDateGivesInvalidDateForNoCalendarDay)
+{
+    EXPECT_EQ(bcdToDate({0x20, 0x19, 0x02, 0x09}), QDate(2019, 2, 9));
+    EXPECT_EQ(bcdToDate({0x20, 0x20, 0x02, 0x29}), QDate(2020, 2, 29));
+    // A date before the device epoch is still a date.
+    EXPECT_EQ(bcdToDate({0x19, 0x99, 0x12, 0x31}), QDate(1999, 12, 31));
+    EXPECT_FALSE(bcdToDate({0x20, 0x21, 0x02, 0x29}).isValid());
+    EXPECT_FALSE(bcdToDate({0x20, 0x19, 0x13, 0x01}).isValid());
+    EXPECT_FALSE(bcdToDate({0x00, 0x00, 0x00, 0x00}).isValid());
+}
+
 TEST(TimeBase, Str2TimeCutsGroupsAtCharactersBelowZero)
 {
     EXPECT_EQ(str2time(QStringLiteral("15/03/2019")), QDate(2019, 3, 15));
     EXPECT_EQ(str2time(QStringLiteral("15.03.2019")), QDate(2019, 3, 15));
     EXPECT_EQ(str2time(QStringLiteral("15/03/2019\r")), QDate(2019, 3, 15));
-    // Groups end at '/', '.', '-', '\r' or a space. Text after the third group is ignored, and an
-    // empty group ("15//03") throws.
+    // Every character below '0' ends a group, so a comma or a tab does so like '/', '.', '-', '\r'
+    // or a space. Text after the third group is ignored, and an empty group ("15//03") throws.
+    EXPECT_EQ(str2time(QStringLiteral("15,03,2019")), QDate(2019, 3, 15));
+    EXPECT_EQ(str2time(QStringLiteral("15\t03\t2019")), QDate(2019, 3, 15));
     EXPECT_EQ(str2time(QStringLiteral("1-3-2019 extra")), QDate(2019, 3, 1));
-    for (const char *bad : {"15//03/2019", "15/03", "29/02/2021", "aa/03/2019", ""})
+    EXPECT_EQ(str2time(QStringLiteral("29/02/2020")), QDate(2020, 2, 29));
+    for (const char *bad : {"15//03/2019", "15/03", "29/02/2021", "03/15/2019", "32/03/2019", "00/03/2019",
+                            "aa/03/2019", ""})
         EXPECT_THROW(str2time(QString::fromLatin1(bad)), ConversionError) << bad;
 }
 
